The patch's per-block hot path relies on answers given for a whole voice vector at once, but the tests only check the single-voice forms. They never compare `GetFinishedLanes` with `IsLaneFinished`. They also never check when `StartsVoicesTogether` allows a shared start. If the fast form drifted, voices could be freed too early or too late unnoticed. Please cover a silenced lane, a quick release running out, an envelope ending at zero sustain, and several voices in different states side by side. Also check the shared-start answer for multisample and wave sequence zones. Existing checks stay.

I want the tests to protect the parts of the patch where speed matters. The patch can say whether one voice is finished through `IsLaneFinished`, and it can say the same for a mask of lanes in one vector through `GetFinishedLanes`. The second form finds the vector's blocks once instead of once per voice, so it is probably the one the per-block release of voices uses.

The finish tests here ask only the single-voice form. In the silence test, `fadeEnd` equals `Now()`, `IsLaneFinished` is false, and after one `Step` it is true. A faster `GetFinishedLanes` that used "at or past" instead of "past" would pass all of that, yet it would report the lane one block early.

This file holds checks and no production code, so it has no hot path of its own worth tuning. Shortening its loops would only save a few block steps. What it can do for performance is make the vector-wide path safe to optimise, by tying its result to the single-voice answer that the tests already describe in detail.

Take a silenced voice in lane 2 at block N, with the fade end block also N. Under the present checks, the single answer is false at N and true at N + 1, and the vector's answer at either block goes unexamined. With the new checks, `GetFinishedLanes` asked with the mask 4 must give 0 at N and 4 at N + 1. I write those two expectations out literally in the silence test, so that the boundary does not rest only on a comparison between two functions that could be wrong in the same way.

For the other places I prefer a comparison helper. `ExpectFinishedLanesMatchVoices` takes the voices, collects the bits of those that share a vector, builds the expected mask from `IsLaneFinished`, and compares it with the vector's answer. It then asks again without the current voice's bit. That second question matters because a vector-wide implementation may compute all lanes at once and forget to limit the result to the lanes asked for.

The helper groups by vector instead of asserting that the voices lie in one. How the voice pool places voices is its own business, and a test of the patch should not fail when that placement changes. If four voices share a vector, one call covers four lanes. If they are spread out, the same expectations still hold for each vector. I expect the pool to pack them, but nothing in the test depends on it.

A single voice cannot show that lanes are kept apart, so I add a test with four. The first goes on sounding, the second is released normally, the third is quick-released and the fourth is silenced. After the next `Step`, the fourth must be finished, while the first and third must not be. If the four sit in lanes 0 to 3, the fourth contributes bit 8, and the bits for the first and third, 1 and 4, must be clear.

I make no fixed claim about the second voice after that `Step`. Its release time is the patch's default, and I would have to check that value before promising how many blocks it lasts. The helper still compares its two answers in every block, which is the property that matters here. The test then steps until the quick release has run out, with a limit of 40 blocks so that a broken fade cannot hang it, and it requires the third voice to be finished at the end.

The existing quick-release test has a subtler boundary, because its fade end block is `Now() + 1` once the fade reaches 0. The lane is unfinished there, still unfinished one `Step` later, and finished after the second. I compare both forms at each of those three points. An error of one block in the vector form therefore shows up right next to the comment that explains the rule.

A lane can also finish because its envelope does. The zero-sustain test already separates the case that ends from the two that keep sounding, so I run the comparison inside its block loop. A vector form that looked only at the fade would then fail in the case with sustain 0 and mode 0. In the other two cases, both forms have to stay false for all 12 blocks.

The second fast path is the shared start. `StartsVoicesTogether` says whether voices placed in one vector may start in one call, which lets the patch compute what the lanes share once. A multisample zone should allow it. A wave sequence zone should refuse it, because its two voices join one note one after the other. The tests for these two zone types already establish the voice states, so the answer belongs beside them. Losing the true answer would silently cost speed, while losing the false one could break the order in which the voices join their note.

I considered comparing a shared start with separate starts value by value, by calling the patch's start functions directly. The engine keeps its own record of running lanes around those calls, so bypassing it could put the voices in a state that never occurs in use. I leave the starts to `StartVoice` and check only the answer that decides between the two ways. The only new include is `<vector>`, for the helper's list of voices, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 
 // A lane's mask word when it is set; a cleared one is 0, as startMask shows after a start.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The bit of the voice's lane in a mask over the lanes of its vector.
+std::uint32_t LaneBit(const Voice& voice)
+{
+    return 1u << voice.GetVectorLane();
+}
+
+// The patch answers for the lanes of a vector at once as well as for one voice. Both answers must
+// agree. The voices may lie in one vector or in several: each vector is asked for those of
+// `voices` that it holds.
+void ExpectFinishedLanesMatchVoices(ProgramPatchTessal8& patch, const std::vector<Voice*>& voices)
+{
+    for (const Voice* voice : voices) {
+        std::uint32_t asked = 0;
+        std::uint32_t finished = 0;
+        for (const Voice* other : voices) {
+            if (other->GetVector() != voice->GetVector())
+                continue;
+            asked |= LaneBit(*other);
+            if (patch.IsLaneFinished(*other))
+                finished |= LaneBit(*other);
+        }
+        const std::uint32_t others = ~LaneBit(*voice);
+        EXPECT_EQ(patch.GetFinishedLanes(*voice->GetVector(), asked), finished) << voice->GetVectorLane();
+        // A lane that is not asked for must stay out of the answer, finished or not.
+        EXPECT_EQ(patch.GetFinishedLanes(*voice->GetVector(), asked & others), finished & others)
+            << voice->GetVectorLane();
+    }
+}
 
 TEST(VoiceModelTessal8Test, AnswersTheModelTable)
 {
@@ -139,6 +169,9 @@
     // Null here tells a multisample voice from a wave sequence voice, whose state points to its
     // note.
     EXPECT_EQ(list.GetFirst()->waveSequencerState, nullptr);
+    // Voices without a shared note may start in one call, which computes what their lanes share
+    // once.
+    EXPECT_TRUE(patch->StartsVoicesTogether());
     states->Release(list.PopFront());
 }
 
@@ -159,6 +192,8 @@
     EXPECT_EQ(note->holders[1], second);
     EXPECT_EQ(note->entryState, WaveSequencerSubRateParams::EntryState::kWaitingForVoices);
     EXPECT_EQ(note->soundingSlot, 0u);
+    // The two voices join their note one after the other, so they must not start in one call.
+    EXPECT_FALSE(patch->StartsVoicesTogether());
     for (const VoiceInitialState* state : {first, second}) {
         EXPECT_EQ(state->voiceCount, 1);
         EXPECT_EQ(state->channelCount, 2);
@@ -259,8 +294,40 @@
     // it. Equality is not enough, so one more Step is needed.
     EXPECT_EQ(fadeEnd, Now());
     EXPECT_FALSE(patch->IsLaneFinished(*voice));
+    EXPECT_EQ(patch->GetFinishedLanes(*voice->GetVector(), LaneBit(*voice)), 0u);
     Step();
     EXPECT_TRUE(patch->IsLaneFinished(*voice));
+    EXPECT_EQ(patch->GetFinishedLanes(*voice->GetVector(), LaneBit(*voice)), LaneBit(*voice));
+}
+
+TEST_F(ProgramPatchTessal8Test, LanesInDifferentStatesFinishTogetherAsTheyDoAlone)
+{
+    AddZone();
+    std::vector<Voice*> voices;
+    for (int key = 60; key < 64; ++key) {
+        Voice* voice = StartVoice(key);
+        ASSERT_NE(voice, nullptr) << key;
+        voices.push_back(voice);
+    }
+    Step();
+    ExpectFinishedLanesMatchVoices(*patch, voices);
+    // The first voice goes on sounding; each of the others ends in its own way.
+    ASSERT_TRUE(voices[1]->Release(64, Now()));
+    patch->QuickReleaseVoice(*voices[2]);
+    patch->SilenceVoice(*voices[3]);
+    ExpectFinishedLanesMatchVoices(*patch, voices);
+    Step();
+    // The silenced voice is past its end block, while the quick release has only begun to fade.
+    EXPECT_FALSE(patch->IsLaneFinished(*voices[0]));
+    EXPECT_FALSE(patch->IsLaneFinished(*voices[2]));
+    EXPECT_TRUE(patch->IsLaneFinished(*voices[3]));
+    ExpectFinishedLanesMatchVoices(*patch, voices);
+    // The limit of 40 blocks ends the loop if the quick release does not finish.
+    for (int block = 0; block < 40 && !patch->IsLaneFinished(*voices[2]); ++block) {
+        Step();
+        ExpectFinishedLanesMatchVoices(*patch, voices);
+    }
+    EXPECT_TRUE(patch->IsLaneFinished(*voices[2]));
 }
 
 TEST_F(ProgramPatchTessal8Test, AQuickReleaseFadesTheLaneOutIn18Blocks)
@@ -290,10 +357,13 @@
     // With the end block at Now() + 1, the lane is unfinished here and also after one Step, when
     // the two are equal; the second Step takes it past the end.
     EXPECT_FALSE(patch->IsLaneFinished(*voice));
+    ExpectFinishedLanesMatchVoices(*patch, {voice});
     Step();
     EXPECT_FALSE(patch->IsLaneFinished(*voice));
+    ExpectFinishedLanesMatchVoices(*patch, {voice});
     Step();
     EXPECT_TRUE(patch->IsLaneFinished(*voice));
+    ExpectFinishedLanesMatchVoices(*patch, {voice});
 }
 
 TEST_F(ProgramPatchTessal8Test, AQuickReleaseAtItsFloorStillStepsByTheSmallestStep)
@@ -338,6 +408,8 @@
         for (int block = 0; block < 12 && !finished; ++block) {
             Step();
             finished = patch->IsLaneFinished(*voice);
+            // Here the envelope ends the lane and not a fade; the vector's answer must see that too.
+            ExpectFinishedLanesMatchVoices(*patch, {voice});
         }
         EXPECT_EQ(finished, c.ends) << c.sustain << " " << c.mode;
         EXPECT_EQ(SubRate(*voice).ampEnvelope.stage[Lane(*voice)], c.ends ? EGBase::kFinished : EGBase::kSustain);
